The notification tests cover mostly completed input: a finished click, a hover that moves to another control, names that match a route exactly. The awkward cases should be pinned too. These are a press that is cancelled, that starts on another control, or whose button is disabled or hidden while held; a pointer that leaves the window; a notification without a sender; a key press while nothing has the focus; and handler-table lookups with near-miss names or types, an empty table, or an entry without an action. A regression there would trigger or lose a window's action unnoticed.

These tests exist to say which notification each piece of input raises. The interrupted press is where they say least. CaptureKeepsTheButtonUntilRelease presses on btnOK, moves to edtName and releases there. It checks that the capture holds until the release, and that no click follows. That is one way for a press to come to nothing, but there are others, and a stray click matters because the windows run their actions on it.

The clearest of the others is WM_CANCELMODE. The toolkit documents it as the end of a press without a release: no control stays captured or held, and no click follows. A host posts it when a drag takes the pointer. If the button forgot to drop its held state, a later release over it would look like a completed click. So I want to press on btnOK, deliver WM_CANCELMODE, check that GetCapture is null, and then still send a release at the same point. That late release is what separates a lost capture from a lost held state.

With inside set to the centre of btnOK, the messages are WM_LBUTTONDOWN, WM_CANCELMODE and WM_LBUTTONUP, and the list of "click" notifications must be empty after them. A full click through the host afterwards must give exactly one entry, {"click", "btnOK", 0}. Without that last step, a button left dead by the cancel would pass as well, and that would also be a fault.

The second case is the mirror of the existing capture test: press on edtName, release on btnOK. The button sees at most a release it never got a press for, so no click may follow. It is cheap to state, and it guards against a handler that reacts to the release alone.

The third case is a button that becomes unavailable between press and release. The paint manager promises that only enabled, visible controls receive input, and CButtonUI overrides both SetEnabled and SetVisible, probably to reset its click state. ADisabledOrHiddenControlRaisesNothing changes the state before the click, so it does not reach this order of events. I press, disable, release and expect no click; then I enable the button again, press, hide it, release and expect the same. I take the point once, while the button is shown, so the hidden half does not depend on where a hidden control is laid out.

I do not assert what the capture is after the button is disabled or hidden. The headers promise that such a control gets no input, but they do not say at which moment the capture is dropped. A check on that would fix an implementation detail, whereas the absence of a click is the promise the windows rely on.

All three cases need the press and the release as separate messages. The capture test already spells them out with DeliverMessage and MakeLParam, and its comment explains that Click takes a single point. Repeating those calls for several more press and release pairs would bury the point of each test. I therefore give the fixture two small helpers, Press and Release, that send the same messages with the same flags, and let the capture test use them. The explanation moves to the helpers, and the move with the button held stays written out, since only that test needs it.

Hover has a similar gap. HoverRaisesEnterAndLeave ends one hover by starting another, but a pointer can also leave the window altogether, which arrives as WM_MOUSELEAVE with no new control to enter. The paint manager says the hovered control hears it leave. I move to the centre of btnOK and then one pixel to the right, which must record only {"mouseenter", "btnOK", 0}, because the hovered control has not changed.

Then I deliver WM_MOUSELEAVE twice. After the first one GetHover must be null, and the second has nobody left to notify. A move back onto the button must enter it again, so the full record is one enter, one leave and one enter, all from btnOK with wParam 0. I compare the whole of w.seen here instead of a filtered list, because a duplicate or an unexpected extra is exactly what this case should catch.

The senderless notification is already sent in HooksRunFirstThenReceiversInOrder, but it only serves to show that the removed receiver stays at one entry. The same message can say more. The hook on btnOK must not run for it, so order keeps its single "hook click", and the window itself must still record a "timer". Two more expectations after the existing one cover this without another message. I leave the sender text that the recording window stores for a null sender alone, since that is a convention of the test support and not of the toolkit.

For the handler table, RouteNotify promises that type and control name equal those of the notification. A comparison by prefix or without regard to case would break that promise, so I want a table with the single entry click and btnOK, and senders whose names or types come close. With the sender "btnok" the call must return false and run nothing; the same goes for "btnO", "btnOK2" and an empty name. On the type side, "Click", kItemClick and an empty type must be refused too; kItemClick is a good candidate because its text, "itemclick", ends in "click".

These senders are free-standing CControlUI objects with a name set. Find would fail for names the skin lacks, and RouteNotify looks only at the sender's name, so no window is involved. An empty table is the remaining refusal: a click from a control named btnOK must return false there, while the one-entry table accepts that very message. Running both with the same TNotify shows that the table, and not the message, makes the difference.

An entry with a null action needs its own test. Its place in the search is the interesting part: if the null entry comes first and a second entry for the same type and name has an action, the first match must end the search. The expected result is true with the counter still at 0. An implementation that skips entries without a handler would run the second action, give 1, and quietly turn a deliberately ignored notification into an action.

Last, ARealSelectionIsRoutedThroughTheTable explains that the combo needs the focus because the key press names only the window, but nothing demonstrates it. Sending the Down key once before SetFocus, while GetFocus is null, must leave ran empty. The rest of the test then carries on, and its final expectation of "language 0" followed by "ok" also proves that the early key selected no item. If it had, the later key would probably report another index, or the record would have an extra entry.

@@ -33,6 +33,14 @@
                 if (s.type == t)
                     out.push_back(s);
         return out;
+    }
+    // The two halves of a click. The host's Click takes a single point and always completes; these
+    // let a test release elsewhere or interfere in between.
+    void Press(Point at) {
+        DeliverMessage(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.x, at.y));
+    }
+    void Release(Point at) {
+        DeliverMessage(w.GetHWND(), WM_LBUTTONUP, 0, MakeLParam(at.x, at.y));
     }
     RecordingWnd w;
 };
@@ -69,6 +77,23 @@
     EXPECT_EQ(Host().Cursor(), CursorShape::IBeam);
 }
 
+TEST_F(UiNotify, LeavingTheWindowEndsTheHoverOnce) {
+    Point where = w.CentreOf("btnOK");
+    Host().MouseMove(w.GetHWND(), where);
+    // A second move inside the same control enters nothing new.
+    Host().MouseMove(w.GetHWND(), Point{where.x + 1, where.y});
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{"mouseenter", "btnOK", 0}}));
+    DeliverMessage(w.GetHWND(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(w.GetPaintManager().GetHover(), nullptr);
+    // No control is hovered any more, so a repeated leave has nobody to tell.
+    DeliverMessage(w.GetHWND(), WM_MOUSELEAVE, 0, 0);
+    // Coming back counts as entering again.
+    Host().MouseMove(w.GetHWND(), where);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{"mouseenter", "btnOK", 0},
+                                         {"mouseleave", "btnOK", 0},
+                                         {"mouseenter", "btnOK", 0}}));
+}
+
 TEST_F(UiNotify, ADisabledOrHiddenControlRaisesNothing) {
     auto *ok = w.Find<CButtonUI>("btnOK");
     ok->SetEnabled(false);
@@ -87,15 +112,50 @@
     // Press on the button, release outside: no click.
     Point inside = w.CentreOf("btnOK");
     Point outside = w.CentreOf("edtName");
-    // Separate messages are needed because Click takes a single point, and here press and release
-    // must differ.
-    DeliverMessage(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(inside.x, inside.y));
+    Press(inside);
     DeliverMessage(w.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(outside.x, outside.y));
     // The pointer is over edtName by now, yet the pressed button still holds the capture.
     EXPECT_EQ(w.GetPaintManager().GetCapture(), w.Find<CControlUI>("btnOK"));
-    DeliverMessage(w.GetHWND(), WM_LBUTTONUP, 0, MakeLParam(outside.x, outside.y));
+    Release(outside);
     EXPECT_TRUE(Only({"click"}).empty());
     EXPECT_EQ(w.GetPaintManager().GetCapture(), nullptr);
+}
+
+TEST_F(UiNotify, AReleaseWithoutItsPressRaisesNoClick) {
+    // The press belongs to edtName; the button only sees the pointer come up over it.
+    Press(w.CentreOf("edtName"));
+    Release(w.CentreOf("btnOK"));
+    EXPECT_TRUE(Only({"click"}).empty());
+}
+
+TEST_F(UiNotify, ACancelledPressRaisesNoClick) {
+    Point inside = w.CentreOf("btnOK");
+    Press(inside);
+    EXPECT_EQ(w.GetPaintManager().GetCapture(), w.Find<CControlUI>("btnOK"));
+    // What a window receives when a drag takes the pointer during a press.
+    DeliverMessage(w.GetHWND(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(w.GetPaintManager().GetCapture(), nullptr);
+    // A late release over the button must not complete the cancelled press.
+    Release(inside);
+    EXPECT_TRUE(Only({"click"}).empty());
+    // The button is not left dead: the next whole click counts, once.
+    Host().Click(w.GetHWND(), inside);
+    EXPECT_EQ(Only({"click"}), (std::vector<Seen>{{"click", "btnOK", 0}}));
+}
+
+TEST_F(UiNotify, AButtonDisabledOrHiddenWhileHeldRaisesNoClick) {
+    auto *ok = w.Find<CButtonUI>("btnOK");
+    // Taken once, while the button is shown.
+    Point where = w.CentreOf("btnOK");
+    Press(where);
+    ok->SetEnabled(false);
+    Release(where);
+    EXPECT_TRUE(Only({"click"}).empty());
+    ok->SetEnabled(true);
+    Press(where);
+    ok->SetVisible(false);
+    Release(where);
+    EXPECT_TRUE(Only({"click"}).empty());
 }
 
 // A second receiver, as a tree that listens to its window's notifications.
@@ -124,6 +184,9 @@
     w.GetPaintManager().RemoveNotifier(&second);
     w.GetPaintManager().SendNotify(nullptr, notify::kTimer);
     EXPECT_EQ(second.types.size(), 1u);
+    // The timer has no sender, so no control's hook runs, yet the window still hears of it.
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(w.seen.back().type, "timer");
 }
 
 TEST_F(UiNotify, TheHandlerTableRunsTheFirstEntryOfTypeAndName) {
@@ -167,6 +230,52 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"ok", "lang 1"}));
 }
 
+TEST_F(UiNotify, TheHandlerTableRefusesNearMisses) {
+    int ran = 0;
+    const NotifyRoute routes[] = {
+        {notify::kClick, "btnOK", [&](TNotify &) { ++ran; }},
+    };
+    // Type and name must be equal to the entry's: neither a part, nor a longer text, nor another
+    // case of the letters will do.
+    struct {
+        std::string_view type;
+        const char *sender;
+    } const cases[] = {
+        {notify::kClick, "btnok"},
+        {notify::kClick, "btnO"},
+        {notify::kClick, "btnOK2"},
+        {notify::kClick, ""},
+        {"Click", "btnOK"},
+        {notify::kItemClick, "btnOK"},
+        {"", "btnOK"},
+    };
+    for (const auto &c : cases) {
+        CControlUI sender;
+        sender.SetName(c.sender);
+        TNotify msg{c.type, &sender, 0, 0};
+        EXPECT_FALSE(RouteNotify(routes, msg)) << "'" << c.type << "' '" << c.sender << "'";
+    }
+    EXPECT_EQ(ran, 0);
+    // The same message is refused by an empty table and accepted by the one above.
+    CControlUI ok;
+    ok.SetName("btnOK");
+    TNotify click{notify::kClick, &ok, 0, 0};
+    EXPECT_FALSE(RouteNotify(std::span<const NotifyRoute>(), click));
+    EXPECT_TRUE(RouteNotify(routes, click));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UiNotify, AnEntryWithoutActionStillEndsTheSearch) {
+    int ran = 0;
+    const NotifyRoute routes[] = {
+        {notify::kClick, "btnOK", nullptr},
+        {notify::kClick, "btnOK", [&](TNotify &) { ++ran; }},
+    };
+    TNotify click{notify::kClick, w.Find<CControlUI>("btnOK"), 0, 0};
+    EXPECT_TRUE(RouteNotify(routes, click));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(UiNotify, ARealSelectionIsRoutedThroughTheTable) {
     std::vector<std::string> ran;
     const NotifyRoute routes[] = {
@@ -181,6 +290,10 @@
     } router;
     router.table = routes;
     w.GetPaintManager().AddNotifier(&router);
+    // Nothing has the focus yet, so this key reaches no control and selects nothing.
+    EXPECT_EQ(w.GetPaintManager().GetFocus(), nullptr);
+    Host().KeyPress(w.GetHWND(), VK_DOWN);
+    EXPECT_TRUE(ran.empty());
     // The combo needs the focus first, because the key press names only the window. The Down key
     // then selects item 0, which arrives as wParam and gives "language 0".
     w.Find<CControlUI>("cbLanguage")->SetFocus();
